The console tests exercise a sink only on its good side. The recording sink reports end of input to every read and accepts every write, so they cannot check lines arriving from a console window or a sink's failure code reaching the caller. Please cover both: lines read through a sink that delivers them in small pieces, and the codes of a failed read and a failed write. A check that ends a sink test early must not leave its factory installed for later tests. Also check that the default console without a terminal is not interactive.

RecordingConsole is the stand-in for a console window here, and it only works in one direction. Its Read ignores all three parameters and returns 0, which the stream contract defines as end of file. Its Write appends the bytes and returns the full length, so it cannot fail. A test built on it can therefore check what is shown, but not what is typed and not what happens when the window reports trouble.

The contract in hosted/console.h is wider than that. A stream's Read and Write give the byte count, 0 at end of file, or -1 with a dos code in the error parameter. The two overrides leave that parameter unnamed, so the third outcome never reaches dos through this sink. That is the part I want to exercise, because a console handle has to turn the parameter into the value that IoErr returns.

A second weakness sits in the test that installs the factory. The lambda captures the locals shown and seen by reference, and the factory is cleared by a plain call on the last line of the test. Both ASSERT_NE checks come before that line. If either one fails, the test returns at once, the factory stays installed, and its references point at destroyed locals. The next test that opens a console in the same process would then write through them. One failed check could turn into a confusing failure somewhere else.

I put everything a test wants to say to the sink, and everything it wants back, into one small struct, ConsoleScript. It holds the input, the two error codes, the last description the factory received and the text shown. RecordingConsole keeps a reference to it instead of a reference to a string. The alternative is to add more constructor parameters to the sink, but the failure test needs to switch the write error on after a successful write. Once dos owns the stream, a shared struct is the simplest way to reach it.

The sink hands over at most five bytes per read. A sink that gives out the whole input at once would let a line reader pass even if it took one short read for the end of a line. For the input "first line\nsecond\n", successive large reads of the sink yield "first", " line", "\nseco" and "nd\n", and after that 0. The newline of the first line arrives together with the beginning of the second, so the handle must both join pieces and keep what is left over.

With the present sink, FGets on such a console can only find the end of the input, because the first Read already returns 0. With the scripted input the first FGets should give "first line\n", the second "second\n", and the third nullptr. I give both lines a closing newline on purpose. How FGets treats an unfinished last line is a separate question, and I do not want this test to settle it by accident.

For the copy I use std::string::copy with the smaller of the requested length and five, and then erase what was handed over. If the caller asks for fewer than five bytes, the remainder stays in the input, so no byte is lost whatever buffer size dos uses. On an empty input copy yields 0, which keeps the end-of-file answer that the sink gives today. A test that sets neither input nor error therefore sees the same behaviour as before.

The read error applies only once the input is used up. That lets a script describe a console that delivers something and then breaks, while the failure test simply leaves the input empty and gets the error on the first read. The write error is checked before anything is appended, so a refused write leaves no trace in the shown text.

The failure test first writes "kept" and expects 4. Then it sets ERROR_DISK_FULL, writes "lost", and expects -1 with that code in IoErr. Next it sets ERROR_NO_DISK, reads, and expects -1 with the second code. Using two different codes matters: if the read left IoErr alone, the old 221 would still be there and the comparison with 226 would fail. At the end the shown text must be "kept<closed>", which also pins that the sink is closed after it has failed.

I do not check the result of Close in that test. Whether a handle that has seen an error closes successfully is not part of the stream contract, and the test is about the codes. The closing marker in the shown text is enough to tell that the sink was told to end.

For the factory I use a scope object, InstalledScript, which installs it in the constructor and restores the default in the destructor. A fixture with a TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F to share one suite name, so it would force new names on the existing Console tests. A local object keeps the names and works in whichever test needs a sink. Each test declares the script first and the installer second, so the factory goes away before the script it refers to, also when an ASSERT returns early.

The existing sink test keeps its checks. The title and the processConsole flag now come from script.shape, and the expected text is compared with script.shown. Its explicit reset at the end is no longer needed, since the destructor does that on every way out. The factory still copies the parsed description on each open, so the check after opening CONSOLE: sees the newer description just as it does now.

The default console without a terminal gets one more check. The header says that it writes to the host's standard error, reads end of file and reports Interactive() as false. The test there looks at the descriptors and at an empty read, but the lines around them do not ask about interactivity. The test skips when /dev/tty can be opened, so past that point IsInteractive should be false. It is a cheap check, and it guards against a program waiting for a person who is not there.

Two headers come in with this: algorithm for std::min, and memory for std::unique_ptr, which the file has probably been getting through console.h. Nothing outside the tests changes, and the expectations rest on the documented stream contract and on the FGets behaviour that buffered files have. What remains to be confirmed by running them is that the handle's line reading really goes on after a short read from a sink. The contract calls for it, since 0 alone means the end, and it is exactly what the first new test is there to hold in place.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -277,56 +279,123 @@
     EXPECT_FALSE(hosted::ParseConsoleSpec("0/0/10/10/x/BOGUS", shape));
 }
 
-// A console sink that keeps what is written, as a window would show it.
+// What a test gives a console sink to do, and what the sink hands back to the test.
+struct ConsoleScript {
+    std::string input;           // what reads yield before the end of input
+    LONG readError = 0;          // when set, reads fail with this code once the input is used up
+    LONG writeError = 0;         // when set, writes fail with this code and show nothing
+    hosted::ConsoleSpec shape;   // the description the factory received last
+    std::string shown;           // what was written, as a window would show it
+};
+
+// A console sink that follows a script and keeps what is written.
 class RecordingConsole : public hosted::ConsoleStream {
 public:
-    // Keeps a reference to the caller's string, which must outlive the console.
-    explicit RecordingConsole(std::string &out) : out_(out) {}
-    // Reports no bytes, so reading this console sees end of input.
-    LONG Read(void *, LONG, LONG &) override { return 0; }
-    LONG Write(const void *buffer, LONG length, LONG &) override
+    // Keeps a reference to the caller's script, which must outlive the console.
+    explicit RecordingConsole(ConsoleScript &script) : script_(script) {}
+    // Hands over at most five bytes at a time, so that lines arrive in pieces.
+    LONG Read(void *buffer, LONG length, LONG &error) override
     {
-        out_.append(static_cast<const char *>(buffer), static_cast<size_t>(length));
+        if (script_.input.empty() && script_.readError != 0) {
+            error = script_.readError;
+            return -1;
+        }
+        size_t count = script_.input.copy(static_cast<char *>(buffer), static_cast<size_t>(std::min<LONG>(length, 5)));
+        script_.input.erase(0, count);
+        return static_cast<LONG>(count);
+    }
+    LONG Write(const void *buffer, LONG length, LONG &error) override
+    {
+        if (script_.writeError != 0) {
+            error = script_.writeError;
+            return -1;
+        }
+        script_.shown.append(static_cast<const char *>(buffer), static_cast<size_t>(length));
         return length;
     }
     // Appends a marker so the test can see Close reached the sink after the writes.
-    void Close() override { out_ += "<closed>"; }
+    void Close() override { script_.shown += "<closed>"; }
     // Makes IsInteractive true for handles on this sink.
     bool Interactive() const override { return true; }
 
 private:
-    std::string &out_;
+    ConsoleScript &script_;
 };
 
+// Opens consoles on sinks of one script for the length of a scope. The default comes back at its
+// end, also when an ASSERT leaves the test early; declare it after the script.
+class InstalledScript {
+public:
+    explicit InstalledScript(ConsoleScript &script)
+    {
+        hosted::SetConsoleFactory([&script](const hosted::ConsoleSpec &shape, LONG &) {
+            script.shape = shape;
+            return std::unique_ptr<hosted::ConsoleStream>(new RecordingConsole(script));
+        });
+    }
+    ~InstalledScript() { hosted::SetConsoleFactory(nullptr); }
+};
+
 TEST(Console, OpenHandsTheDescriptionToTheSink)
 {
-    std::string shown;
-    hosted::ConsoleSpec seen;
-    // The factory receives the parsed spec on Open; it copies it into seen and returns a sink
-    // recording into shown, both captured by reference.
-    hosted::SetConsoleFactory([&](const hosted::ConsoleSpec &shape, LONG &) {
-        seen = shape;
-        return std::unique_ptr<hosted::ConsoleStream>(new RecordingConsole(shown));
-    });
+    // The factory receives the parsed spec on Open and copies it into script.shape; the sink
+    // records into script.shown.
+    ConsoleScript script;
+    InstalledScript installed(script);
     BPTR console = Open("CON:64/64/475/128/Kestrovane error message/AUTO/CLOSE/WAIT", MODE_NEWFILE);
     ASSERT_NE(console, 0);
-    EXPECT_EQ(seen.title, "Kestrovane error message");
+    EXPECT_EQ(script.shape.title, "Kestrovane error message");
     EXPECT_TRUE(IsInteractive(console));
     BPTR old = SelectOutput(console);
     EXPECT_EQ(PutStr("To little memory for Kestrovane to start\n"), 0);
     SelectOutput(old);
     EXPECT_TRUE(Close(console));
-    EXPECT_EQ(shown, "To little memory for Kestrovane to start\n<closed>");
+    EXPECT_EQ(script.shown, "To little memory for Kestrovane to start\n<closed>");
     // A spec that does not parse fails Open with ERROR_BAD_STREAM_NAME.
     EXPECT_EQ(Open("CON:x/y", MODE_NEWFILE), 0);
     EXPECT_EQ(IoErr(), ERROR_BAD_STREAM_NAME);
     // CONSOLE: also goes through the factory, with processConsole set in the spec it receives.
     BPTR own = Open("CONSOLE:", MODE_NEWFILE);
     ASSERT_NE(own, 0);
-    EXPECT_TRUE(seen.processConsole);
+    EXPECT_TRUE(script.shape.processConsole);
     Close(own);
-    // Clears the factory so later tests open consoles the default way.
-    hosted::SetConsoleFactory(nullptr);
+}
+
+TEST(Console, LinesAreReadAcrossTheSinksPieces)
+{
+    ConsoleScript script;
+    script.input = "first line\nsecond\n";
+    InstalledScript installed(script);
+    BPTR console = Open("CON:0/0/640/200/Input", MODE_NEWFILE);
+    ASSERT_NE(console, 0);
+    char line[64];
+    // No piece holds a whole line, and the newline of the first one can arrive together with the
+    // start of the second, which must not get lost.
+    ASSERT_EQ(FGets(console, line, sizeof line), line);
+    EXPECT_STREQ(line, "first line\n");
+    ASSERT_EQ(FGets(console, line, sizeof line), line);
+    EXPECT_STREQ(line, "second\n");
+    EXPECT_EQ(FGets(console, line, sizeof line), nullptr);
+    EXPECT_TRUE(Close(console));
+}
+
+TEST(Console, TheSinksErrorCodesReachIoErr)
+{
+    ConsoleScript script;
+    InstalledScript installed(script);
+    BPTR console = Open("CON:0/0/640/200/Output", MODE_NEWFILE);
+    ASSERT_NE(console, 0);
+    EXPECT_EQ(Write(console, "kept", 4), 4);
+    script.writeError = ERROR_DISK_FULL;
+    EXPECT_EQ(Write(console, "lost", 4), -1);
+    EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+    // A code of its own for the read, so that the one left by the write cannot pass for it.
+    script.readError = ERROR_NO_DISK;
+    char buffer[4];
+    EXPECT_EQ(Read(console, buffer, sizeof buffer), -1);
+    EXPECT_EQ(IoErr(), ERROR_NO_DISK);
+    Close(console);
+    EXPECT_EQ(script.shown, "kept<closed>");
 }
 
 TEST(Console, WithoutATerminalTheDefaultWritesToStandardError)
@@ -343,6 +412,8 @@
     // The default console has a host descriptor for each direction, and a Read returns 0.
     EXPECT_GE(hosted::HostWriteDescriptorOf(console), 0);
     EXPECT_GE(hosted::HostReadDescriptorOf(console), 0);
+    // Nobody can type into it, so it must not pass for interactive.
+    EXPECT_FALSE(IsInteractive(console));
     char buffer[4];
     EXPECT_EQ(Read(console, buffer, sizeof buffer), 0);
     EXPECT_EQ(Write(console, "console test\n", 13), 13);
